When a motion vector cost test fails, the output is hard to act on. A magnitude that is not the cheapest is reported without the frame it happened in, and one bad cost table can produce a long run of near-identical failures. An unexpected keyframe does not say which frame it was. The check that too few vectors leave the costs alone never names the magnitude or axis that moved. Make these failures say the frame, axis and magnitude, and show the axis's costs together when the pan's magnitude is not the cheapest. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without saying where. In the pan test, the comparisons inside the loop over `m` print "x magnitude" or "y magnitude" and the number, but not `n`. The loop body runs for frames 1 and 2, so a reader cannot tell from the message which of the two frames went wrong. `ASSERT_EQ(key, n == 0)` has no message at all, although it means something different on the first frame than on the later ones.

The second problem is volume. Suppose training stops working and all costs of both axes stay at 4. In each inter frame the present loop then reports 15 failures for x and 15 for y, and each one shows just two equal numbers. The useful fact, that the whole table is flat, has to be pieced together from 30 messages. If instead x magnitude 2 costs 3 bits while magnitude 0 costs 2, the present loop prints a single failure with those two numbers and "x magnitude 0". It says nothing about the frame or about what the other magnitudes cost.

I want one result per axis, so I move the comparison into `is_cheapest`, which returns a `testing::AssertionResult`. It collects every magnitude that the expected one fails to undercut, then reports them in one message followed by all 16 costs from `list_costs`. For the case of 3 bits against 2, the message starts with "magnitude 2 is not cheaper than 0; x costs by magnitude: 0=2" and continues through the rest of the table. For the flat table it names the 15 other magnitudes once, and the row of equal costs makes the cause plain.

The simpler alternative is to stream the cost table onto the existing `EXPECT_LT` lines. That would supply the information, but a flat table would then print the same 16 costs up to 15 times per axis. Stopping at the first bad magnitude would be short, yet it would hide whether one rival or all of them are at fault. Collecting the rivals first avoids both problems.

The condition has to stay exactly as strict as it is now. The loop demands that the expected cost is strictly less than each other cost, so a tie is a failure. I write the rival test as the negation of that same `<`, not as a `>` comparison, which would let ties through. The negated form also keeps a NaN cost a failure, as `EXPECT_LT` does today. The expected magnitude itself is skipped, just as the `m != 2` and `m != 1` conditions skip it.

For the frame number I use `SCOPED_TRACE` right after the encode call. It covers the keyframe assertion, the untrained cost check on frame 0, the common vector, both cheapest checks and the final comparison with `untrained`. The hand-written "frame" suffix on the `common` checks then becomes redundant, so I drop it. The keyframe assertion gets a text that depends on `n`: the first frame is coded as a keyframe, while a steady pan needs no new one.

The two `common` checks have another small flaw. `dx` and `dy` are `int8_t`, which GoogleTest treats as a character type, so a wrong vector is printed as an escaped character with its code beside it. Converting both to `int` prints plain numbers such as -1, and the comparison itself is unaffected because every `int8_t` value fits in an `int`.

In the test with too few vectors, both `EXPECT_EQ` lines print the actual cost against 4 but not `m`. If only y magnitude 0 moved to 1 bit, the output today shows `mf.offset_bits[1][m]` with 1 against 4 and leaves the index open. Streaming the axis and `m` settles that, and a single comparison needs no helper. No extra test is needed for the messages, since they appear only on failure. What must hold is that each assertion accepts and rejects the same costs as before.

@@ -4,12 +4,37 @@
 // in few bits.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/encode/video_encoder.h"
 #include "tests/encode/synthetic.h"
 
 namespace {
+
+// The 16 costs of one axis (0: x, 1: y) as text for a failure message.
+std::string list_costs(const vexo::MotionField& mf, uint32_t axis) {
+  std::ostringstream text;
+  text << (axis == 0 ? "x" : "y") << " costs by magnitude:";
+  for (uint32_t m = 0; m < 16; ++m) text << ' ' << m << '=' << mf.offset_bits[axis][m];
+  return text.str();
+}
+
+// Whether magnitude costs less than every other one of its axis. A failure
+// names all those that cost as little or less in one message.
+testing::AssertionResult is_cheapest(const vexo::MotionField& mf, uint32_t axis,
+                                     uint32_t magnitude) {
+  std::ostringstream rivals;
+  for (uint32_t m = 0; m < 16; ++m) {
+    if (m != magnitude && !(mf.offset_bits[axis][magnitude] < mf.offset_bits[axis][m])) {
+      rivals << ' ' << m;
+    }
+  }
+  if (rivals.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "magnitude " << magnitude << " is not cheaper than"
+                                     << rivals.str() << "; " << list_costs(mf, axis);
+}
 
 TEST(VectorCosts, FollowTheMotionThePlaneCoded) {
   const uint32_t w = 96, h = 64;
@@ -25,21 +50,17 @@
     std::vector<uint8_t> part;
     bool key = false;
     vexo::video_encode_frame(enc, pic, false, part, key);
-    ASSERT_EQ(key, n == 0);
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    ASSERT_EQ(key, n == 0) << (n == 0 ? "the first frame is coded as a keyframe"
+                                      : "a steady pan needs no new keyframe");
     if (n == 0) {
       EXPECT_EQ(mf.offset_bits[0][2], untrained) << "a keyframe codes no vectors";
       continue;
     }
-    EXPECT_EQ(mf.common.dx, 2) << "frame " << n;
-    EXPECT_EQ(mf.common.dy, -1) << "frame " << n;
-    for (uint32_t m = 0; m < 16; ++m) {
-      if (m != 2) {
-        EXPECT_LT(mf.offset_bits[0][2], mf.offset_bits[0][m]) << "x magnitude " << m;
-      }
-      if (m != 1) {
-        EXPECT_LT(mf.offset_bits[1][1], mf.offset_bits[1][m]) << "y magnitude " << m;
-      }
-    }
+    EXPECT_EQ(int(mf.common.dx), 2);
+    EXPECT_EQ(int(mf.common.dy), -1);
+    EXPECT_TRUE(is_cheapest(mf, 0, 2));
+    EXPECT_TRUE(is_cheapest(mf, 1, 1));
     EXPECT_LT(mf.offset_bits[0][2], untrained);
   }
 }
@@ -54,8 +75,8 @@
   few[1][0] = 15;
   vexo::update_offset_costs(mf, few);
   for (uint32_t m = 0; m < 16; ++m) {
-    EXPECT_EQ(mf.offset_bits[0][m], 4.0f);
-    EXPECT_EQ(mf.offset_bits[1][m], 4.0f);
+    EXPECT_EQ(mf.offset_bits[0][m], 4.0f) << "x magnitude " << m;
+    EXPECT_EQ(mf.offset_bits[1][m], 4.0f) << "y magnitude " << m;
   }
   uint32_t many[2][16] = {};
   many[0][0] = 100000;  // nearly every x offset is 0
